The preview drops everything below a prim whose purpose is guide or proxy, even a mesh that authors its own purpose, such as render or default. In USD an authored purpose overrides the inherited one, so such models lose geometry, or come out empty. Draw these meshes in their correct place. Prims that author no purpose must still follow their nearest ancestor that does, and invisible prims must still hide their whole subtree. Newly drawn prims, and the ancestors that place them, may now fail on malformed transforms; guide or proxy subtrees with nothing to draw must load as before.

The fault is in how `visit` treats purpose. It reads the text of the prim's `purpose` attribute and returns at once when that text is "guide" or "proxy". Children are only visited at the end of the function, so this return removes the whole subtree. That treats purpose as if it worked like visibility, but the two resolve differently in USD.

An invisible prim hides everything below it, and no descendant can undo that. Purpose is inherited only as a fallback: a prim that authors a purpose uses it, and a prim that authors none takes the purpose of its nearest ancestor that does. A mesh with purpose "render" inside a "proxy" group is therefore meant to be drawn, yet the present code never reaches it.

Take a root `/Rig` with purpose "guide" and a translation of (0, 5, 0), holding a mesh `/Rig/Body` with purpose "render" and a translation of (1, 0, 0). Today `visit` returns at `/Rig`, so `mesh` is not called for `/Rig/Body`. After the change, `/Rig` itself is not drawn, but `/Rig/Body` is passed to `mesh` with a world translation of (1, 5, 0). If the same group also holds a mesh `/Rig/Handle` without a purpose, that mesh inherits the guide state and stays undrawn both before and after.

So the walk has to carry the inherited state down. A single boolean is enough, because the builder only needs to know whether a prim is rendered. An empty purpose text returns the inherited value, "guide" and "proxy" give false, and any other text gives true. That keeps today's tolerance for "render", "default" or an unfamiliar token on a prim outside guide groups, and the roots start from true because a prim without any authored purpose is drawn today.

The harder part is transforms. If I merely stopped returning early, `localTransform` would run on every guide and proxy prim, and it throws `ReadError` when an operation is missing or malformed. A layer with a broken transform on a guide that nobody sees loads today, and it would suddenly be refused. Both the plain layer reader and the package reader go through `buildModel`, so that regression would reach both kinds of input.

One answer is to search each guide subtree first for something drawable and walk it only if the search succeeds. With nested guide groups, that search would repeat at each level over the same prims. I prefer to keep one walk and delay reading the transform until it is needed. Each visited prim gets a small `Place` record holding the prim, a pointer to the record above it, and an optional world matrix. `worldOf` fills that matrix on first use by composing the local transform with the parent's world, and it keeps the result so that siblings do not recompute it.

For a rendered prim I still ask for the world matrix immediately, whether or not it is a mesh. That preserves the current behaviour where a malformed transform on an ordinary `Xform` refuses the model even if no mesh hangs below it. For a guide or proxy prim nothing is read unless a rendered descendant asks for its own world. If the descendant resets the transform stack, `worldOf` uses the local matrix and never touches the parent, so a broken guide transform above it does not matter to that descendant.

The records live on the stack of the recursive `visit` calls. A child's record points to its parent's, which outlives it because the parent's call is still running, so no ownership is needed. The record above the roots has no prim and already holds the identity matrix, so `worldOf` never dereferences its null prim pointer. Root prims also keep the same multiplication by the identity that they have now.

There are consequences a caller will notice. Meshes that used to be dropped now appear in the model, count towards its extent and go through the same triangulation and limits as other meshes. A layer can therefore be refused because of malformed content that was previously skipped, but only when that content is now drawn or supplies the transform of something drawn. The checks on specifier, `active` and visibility stay ahead of the purpose logic, so they still remove whole subtrees.

Tests should pin down the `/Rig` example, including the combined translation and the undrawn `/Rig/Handle`. A mesh with purpose "default" under a "proxy" group should be drawn, and one with purpose "proxy" under a "render" group should not. An invisible guide group should hide a "render" mesh below it. For the delayed transform, a guide subtree with a malformed transform and nothing to draw should still load, while the same group holding a "render" mesh that does not reset the stack should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a read Stage into a UsdModel. build checks the default prim and stage metadata, then visit
  * walks every root's subtree, composing transforms, skipping pruned prims and handing each Mesh
- * prim to mesh. mesh resolves the bound material, triangulates the mesh and grows the model's
+ * prim meant for rendering to mesh. A guide or proxy prim is not drawn, but a prim below it that
+ * authors another purpose can be. mesh resolves the bound material, triangulates and grows the model's
  * extent. materials_ makes each Material prim read once, shared by index. triangleBudget_ and
  * spelledPathBytes_ are counters kept across all meshes and materials. Any failure is thrown as
  * ReadError. build moves model_ out, so each Builder builds once.
@@ -25,6 +26,33 @@
 std::string textOf(const Prim& prim, std::string_view name) {
     const Attribute* a = prim.attribute(name);
     return a && !a->texts.empty() ? a->texts[0] : std::string();
+}
+
+// Whether the prim's purpose is one the preview draws. An authored purpose decides; a prim that
+// authors none takes the answer of its parent.
+bool isRendered(const Prim& prim, bool parentRendered) {
+    const std::string purpose = textOf(prim, "purpose");
+    if (purpose.empty()) return parentRendered;
+    return purpose != "guide" && purpose != "proxy";
+}
+
+// A prim on the path from a root down to the prim being visited. Its world transform is read
+// when first asked for, so a malformed transform among guides and proxies matters only to a
+// rendered prim placed by it.
+struct Place {
+    const Prim* prim = nullptr;  // null above the roots, where world is already set
+    Place* parent = nullptr;
+    std::optional<scene::Matrix4> world;
+};
+
+const scene::Matrix4& worldOf(Place& place) {
+    if (!place.world) {
+        const LocalTransform local = localTransform(*place.prim);
+        // Row vectors: local · parentWorld applies the prim's own transform first. With
+        // !resetXformStack! the parent's transform is dropped.
+        place.world = local.resetsParent ? local.matrix : local.matrix * worldOf(*place.parent);
+    }
+    return *place.world;
 }
 
 class Builder {
@@ -54,26 +82,30 @@
             if (*stage_.upAxis == "Z") model_.upAxis = UpAxis::z;
             else if (*stage_.upAxis != "Y") throw ReadError("the layer's upAxis must be \"Y\" or \"Z\", not \"" + *stage_.upAxis + "\"");
         }
-        // Every root is walked, not only the default prim, each starting from the identity.
-        for (std::size_t r : stage_.roots) visit(stage_.prims[r], scene::Matrix4::identity());
+        // Every root is walked, not only the default prim, each starting from the identity and
+        // rendered unless its own purpose says otherwise.
+        Place origin{nullptr, nullptr, scene::Matrix4::identity()};
+        for (std::size_t r : stage_.roots) visit(stage_.prims[r], origin, true);
         return std::move(model_);
     }
 
 private:
-    void visit(const Prim& prim, const scene::Matrix4& parentWorld) {
-        // Only defined, active, visible prims meant for rendering are drawn; overs and classes
-        // are not, and neither is anything below them.
+    void visit(const Prim& prim, Place& parent, bool parentRendered) {
+        // Only defined, active, visible prims are drawn; overs and classes are not, and neither
+        // is anything below them.
         if (prim.specifier != Specifier::def || !prim.active) return;
         // Returning here prunes the whole subtree, because children are visited only at the end.
         if (textOf(prim, "visibility") == "invisible") return;
-        if (const std::string purpose = textOf(prim, "purpose"); purpose == "guide" || purpose == "proxy") return;
-        const LocalTransform local = localTransform(prim);
-        // Row vectors: local · parentWorld applies the prim's own transform first. With
-        // !resetXformStack! the parent's transform is dropped.
-        const scene::Matrix4 world = local.resetsParent ? local.matrix : local.matrix * parentWorld;
-        if (prim.typeName == "Mesh") mesh(prim, world);
+        // Purpose does not prune: a prim below a guide or proxy may author another one.
+        const bool rendered = isRendered(prim, parentRendered);
+        Place place{&prim, &parent, std::nullopt};
+        if (rendered) {
+            // Read for every rendered prim, so its transform is checked even without a mesh.
+            const scene::Matrix4& world = worldOf(place);
+            if (prim.typeName == "Mesh") mesh(prim, world);
+        }
         // A mesh's children are visited too, under the mesh's world matrix.
-        for (std::size_t child : prim.children) visit(stage_.prims[child], world);
+        for (std::size_t child : prim.children) visit(stage_.prims[child], place, rendered);
     }
 
     // The model keeps its meshes' and materials' paths in full.
